Outside Windows, the check for a running game can mistake our own invocation for the game. If the program is started with a path such as /games/TSBin/Sims2EP9.exe among its arguments, the process scan finds that argument in our own command line, reports Sims2EP9.exe as running and the user is told to close a game that is not open. The same happens when a shell, sudo or a launch script that started us carries the path. Arguments of our own process and of the processes that launched it should not count as a running game. A process whose own program is the game must still be found.

Outside Windows, scanProcessList lists /proc, reads the cmdline file of each all-digit entry and hands the text to gameProgramInCommandLine. That function accepts the file name of argv[0], and also the file name of any other argument that is a path to a .exe file. The second rule exists for a game run under Wine, where argv[0] may be the loader and the game comes after it. The loop returns the first program it gets and makes no distinction between processes.

The process doing the scan is itself listed in /proc, so its own arguments are judged by the same rule. Take a command line of /usr/bin/tool, check and /games/TSBin/Sims2EP9.exe, separated by NUL bytes. Today the scan reaches our own pid, reads those three arguments, and the third one yields "Sims2EP9.exe". runningGameProgram then answers that the game runs, although the only process naming it is the one asking. The command line tools print a refusal on that answer, so the user is asked to close something that is not open, and repeating the command gives the same result.

Skipping only our own pid would leave the same mistake one level up. With sudo /usr/bin/tool check /games/TSBin/Sims2EP9.exe, the sudo process normally stays alive as our parent and holds the same path in its own cmdline. A shell started with -c and a command that ends in the path behaves alike, as does a launch script that receives the game's path and runs us before it starts the game. What these processes have in common is that they are our ancestors, so I treat the whole parent chain as one case.

The chain starts at /proc/self, a symbolic link whose target is our pid. I read it with std::filesystem::read_symlink rather than calling getpid, because the result then comes from the same /proc mount that the scan lists, and it is already the string that the directory entries are compared with. It also needs no further platform header. Each further step takes the PPid line from /proc/<pid>/status. I prefer that file to stat, where the process name sits in parentheses in the middle of the line and may itself contain spaces and parentheses.

The walk in ownProcessChain has to end whatever /proc contains. The first process has parent 0, there is no /proc/0/status to open, so parentProcessOf returns an empty string and the loop stops. The same happens when an ancestor exits during the walk or its status file cannot be read. A pid could in theory be reused while we walk, which might lead back to a pid already visited, so the loop also stops when insert reports that the pid is already in the set. If /proc/self cannot be read at all, the set is empty and the scan judges every process as it does today.

For a process in the chain I do not drop the entry. I cut its command line at the first NUL and pass the remainder on. An ancestor whose argv[0] is C:\Games\Sims2EP9.exe is therefore still reported, which is right if a running game, or something it started, launched us. Ignoring ancestors completely would be slightly shorter, but it would hide a game we can identify with certainty. When the text holds no NUL, find returns npos and substr keeps all of it, so an empty or unterminated command line passes through unchanged.

With the new lines, the first example reduces our own entry to /usr/bin/tool, which names no game program, and the loop moves on. In the sudo example the parent's entry reduces to sudo and ours to /usr/bin/tool. If the game really is running at that moment, it has its own process outside our chain, for instance /usr/bin/wine followed by C:\Games\Sims2EP9.exe. That command line is not cut and still gives "Sims2EP9.exe".

The other place to solve this would be gameProgramInCommandLine, by demanding more of an argument before it counts. That function sees only text, though, and the text of a Wine loader with a game path looks just like that of our own tool with the same path. Only the scan knows which process a command line belongs to, so the distinction belongs there. The function keeps its contract, and its callers and table of cases are unaffected.

Windows needs nothing here. As the comment at the top says, that route takes a Toolhelp snapshot, and the check is by executable file name, so arguments never enter into it. The new helpers therefore sit in the branch for other platforms, as does the include of set. The top comment does need a sentence, since it describes the /proc route as passing each command line on, which is no longer the whole truth.

A test in the process suite should start a helper that calls runningGameProgram with /games/TSBin/Sims2EP9.exe as an extra argument, and expect no program. A second case should start that helper through sh -c, with a further command after it so that the shell stays alive as the parent. A third should run a separate process whose argv[0] is Sims2EP9.exe beside the helper and expect that name back. All three need a machine on which the game is not running already.

@@ -1,8 +1,10 @@
 /*
  * Reports whether one of the game's programs is running, by its executable file name. On Windows
  * it walks a Toolhelp snapshot of the process list. Elsewhere it reads each /proc/<pid>/cmdline
- * and passes it to gameProgramInCommandLine. Both routes judge names with isGameProgramName and
- * stop at the first match. runningGameProgram asks a test override first, if one is set; the
+ * and passes it to gameProgramInCommandLine; of this process and the ones that launched it only
+ * the program itself is passed, because their arguments may name a game file that is merely being
+ * worked on. Both routes judge names with isGameProgramName and stop at the first match.
+ * runningGameProgram asks a test override first, if one is set; the
  * override is guarded by one mutex shared with setRunningGameProgramForTesting.
  */
 #include "app/startup/core/RunningGame.h"
@@ -19,6 +21,7 @@
 #include <tlhelp32.h>
 #else
 #include <fstream>
+#include <set>
 #include <system_error>
 #endif
 
@@ -74,10 +77,40 @@
 
 #else
 
+// The pid of the process that started pid, from the "PPid:" line of /proc/<pid>/status; empty when
+// the file cannot be read, as for a process that has ended or for "0", the parent of the first one.
+std::string parentProcessOf(const std::string& pid)
+{
+    std::ifstream in(std::filesystem::path("/proc") / pid / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("PPid:"))
+            continue;
+        const std::size_t digits = line.find_first_of("0123456789");
+        return digits == std::string::npos ? std::string() : line.substr(digits);
+    }
+    return {};
+}
+
+// The pids of this process and of its ancestors: the shell, sudo or launch script that started it.
+std::set<std::string> ownProcessChain()
+{
+    std::set<std::string> chain;
+    std::error_code error;
+    // /proc/self links to this process's pid as this /proc numbers it; on an error the path is
+    // empty, and so is the chain.
+    std::string pid = std::filesystem::read_symlink("/proc/self", error).string();
+    // A pid reused during the walk could lead back into the chain, so a repeated one ends it.
+    while (!pid.empty() && chain.insert(pid).second)
+        pid = parentProcessOf(pid);
+    return chain;
+}
+
 std::optional<std::string> scanProcessList()
 {
     // Enough for any real command line; a longer one is read as far as this.
     constexpr std::size_t kMaxCommandLine = 64 * 1024;
+    const std::set<std::string> ownChain = ownProcessChain();
     std::error_code error;
     // The error_code overloads end the scan quietly, without an exception, when /proc cannot be
     // listed or iteration fails.
@@ -93,6 +126,10 @@
         std::string commandLine(kMaxCommandLine, '\0');
         in.read(commandLine.data(), static_cast<std::streamsize>(commandLine.size()));
         commandLine.resize(static_cast<std::size_t>(in.gcount()));
+        // "sudo tool /games/Sims2EP9.exe" names a game file without running it, so this process and
+        // its launchers count only by argv[0]. A running game has a process of its own.
+        if (ownChain.contains(pid))
+            commandLine = commandLine.substr(0, commandLine.find('\0'));
         if (auto program = gameProgramInCommandLine(commandLine))
             return program;
     }
